The two-thread test for bus parameters races only the gain. The processor promises that sensitivities, too, may be set and read from any thread, yet that goes unchecked. Please cover sensitivities under the same race, so that a torn or lost value is caught there as well.

In the present test the writer thread calls only setBusGain on bus 3, alternating 0.25 and 2.0, while the reader calls only getBusGain. The header documents setBusSensitivity as callable from any thread too, so half of that promise has no check under contention. If sensitivities lost their atomic storage, this test would still pass.

I extend the existing race instead of adding a second test with its own thread and loop. One writer that changes both settings of the same bus is closer to how a host probably drives them, and it also exercises the two setters side by side. For the sensitivity I use -12.5 on even steps and 37.5 on odd steps. Both lie inside the documented range of -100 to 100, so limiting does not alter them, and both differ from the default of 0.0. An average of the two, 12.5, is not a permitted value and fails the check.

The two settings are written by separate calls, so the reader can legitimately see a gain from one step and a sensitivity from another. For example, after i = 19998 the gain is 0.25 and the sensitivity is -12.5. In the middle of i = 19999 the gain can already be 2.0 while the sensitivity is still -12.5. The test must therefore judge each setting by itself and not expect matching pairs, and the comment should say so. I also keep one flag per setting, so that a failure shows which of the two went wrong.

The writer may finish before the reader's loop begins, in which case the flags stay true without any sample. The checks after the join still matter then. Today they pin only the gain at 2.0. With the new check a sensitivity of 37.5 must remain as well, because the last step, 19999, is odd. The permitted gains and the number of steps stay as they are.

@@ -125,26 +125,35 @@
     }
 }
 
-// The reader may only ever see the default 1.0 or one of the two stored values, so a torn or
-// blended float fails the check. The writer's last step is i = 19999, which is odd, so 2.0 remains
-// once the writer has joined.
+// For each setting the reader may only ever see the default (gain 1.0, sensitivity 0.0) or one of
+// the two stored values, so a torn or blended float fails the check. Gain and sensitivity are
+// stored one after the other, so a reader may see them from different steps, and each is judged by
+// itself. The writer's last step is i = 19999, which is odd, so gain 2.0 and sensitivity 37.5
+// remain once the writer has joined.
 TEST(BusParameters, TwoThreadsSeeOnlyValuesThatWereStored) {
     VorunProcessor processor;
     std::atomic<bool> running{true};
     std::thread setter([&] {
         for (int i = 0; i < 20000; ++i) {
             processor.setBusGain(3, (i % 2 == 0) ? 0.25f : 2.0f);
+            processor.setBusSensitivity(3, (i % 2 == 0) ? -12.5f : 37.5f);
         }
         running = false;
     });
-    bool allKnown = true;
+    bool gainsKnown = true;
+    bool sensitivitiesKnown = true;
     while (running) {
-        const float seen = processor.getBusGain(3);
-        allKnown = allKnown && (seen == 1.0f || seen == 0.25f || seen == 2.0f);
+        const float gain = processor.getBusGain(3);
+        const float sensitivity = processor.getBusSensitivity(3);
+        gainsKnown = gainsKnown && (gain == 1.0f || gain == 0.25f || gain == 2.0f);
+        sensitivitiesKnown = sensitivitiesKnown && (sensitivity == 0.0f || sensitivity == -12.5f ||
+                                                    sensitivity == 37.5f);
     }
     setter.join();
-    EXPECT_TRUE(allKnown);
+    EXPECT_TRUE(gainsKnown);
+    EXPECT_TRUE(sensitivitiesKnown);
     EXPECT_EQ(processor.getBusGain(3), 2.0f);
+    EXPECT_EQ(processor.getBusSensitivity(3), 37.5f);
 }
 
 }  // namespace
